The block and chart walks in the name selection tests only ever use a single leading letter, "X" or "P". A gl_Select that compared just the first character, or that treated an empty criteria text as matching nothing, would still pass them.

Please extend these two tests so that they also cover an empty criteria text, which should deliver every name, and a complete name, which should deliver just that object. For charts, also cover a name that exists but has the wrong kind for the requested type: that walk should deliver nothing and end normally. All present checks must stay.

The criteria text is the main input of gl_Select, and the walks barely vary it. The block test starts its named-type walk with "X", and the chart test passes a literal "P" for each of its three types. Both texts are one character long. They show that a name with another first letter is left out, since Z1 and Q do not come back, but they show nothing about how much of the text is compared.

Two plausible defects would slip through. If the filter looked only at the first character, "X" would still give X1 and X2, and "P" would still give PA and PB. If the filter rejected everything for an empty text, no walk here would notice, because none of them passes one. The headers are clear on both points: gl_Select takes objects whose names start with the criteria, and the selection criteria describe an empty text as matching every name.

For blocks I add two walks over type t1 on the same chart, right after the first walk has been checked. With "" the expected ids are x1, x2 and z1, so the id of Z1, which is discarded today, has to be kept in a variable. With "X2" the expected list is x2 alone, whereas a first-character comparison would deliver x1 as well. In both cases the last item must carry RES_LAST_ITEM and the end word must be RES_NO_ITEM, as in the first walk.

For charts the natural place is the existing Case table, which already pairs a type with its wanted ids. I give each case its own criteria instead of the fixed "P". Today type 3 is asked only with "P" and wants pa. With the criteria in the table, type 3 with "" wants pa and q, because PB is the SFC chart, while type 2 with "" wants all three and type 4 with "" still wants pb. Type 2 with "PB" wants pb alone, which again separates a full comparison from a first-character one. The three "P" cases stay exactly as they are, so no coverage is lost.

The combination of name and kind also deserves a case where nothing fits. Type 3 with "PB" names a chart that exists but is an SFC chart, and type 4 with "Q" names a Jix chart. Both walks should deliver no item and answer RES_NO_ITEM on the first call. I keep these two outside the main loop, because that loop asserts that the walk is not empty before it reads the code of the last item. Making that assertion conditional would weaken it for the cases that must deliver something. I check only the id of the end word there, since the header documents the id and says nothing about the location.

More walks mean more comparisons of id lists, and both tests already build such a list by hand. I put that conversion into the fixture next to walk, as a static function over the items, and let the old and new comparisons share it. The loop over the walk without a type name then only has to check that each code is 0. I considered letting walk return ids directly, but the tests also read the codes and names from its items, so it should keep returning those.

The order of the expected ids needs some care. The objects are created in the same order as their names sort, so the lists hold whether the server walks by creation or by name, and I do not pin that choice down. The empty criteria also relies on the new plant having no charts of its own. That is probably so, since the plant is described as a project with one CPU, but it is the one assumption the single-letter criteria did not need.

Since one type now appears with several criteria, a trace that prints only the type would be ambiguous on a failure. The chart trace therefore names both the type and the criteria. The comment saying that Q fails on the leading P each time also stops being true and has to be reworded.

@@ -34,6 +34,12 @@
     std::string name;
     TvObjectId id;
   };
+  // The ids of a walk's items, in the order they came.
+  static std::vector<TvObjectId> idsOf(const std::vector<Item>& items) {
+    std::vector<TvObjectId> ids;
+    for (const Item& i : items) ids.push_back(i.id);
+    return ids;
+  }
   // Every item of a walk up to its end word.
   std::vector<Item> walk(int type, const char* criteria, TvObjectId owner, const char* typeName, tvtest::Word* end) {
     // Runs MODE_FIRST once and then MODE_NEXT until a word comes that carries no item. That word
@@ -74,7 +80,7 @@
   std::uint64_t chart = tvtest::makeChart(plant.cpu, "C");
   std::uint64_t x1 = tvtest::makeBlock(chart, type1, "X1");
   std::uint64_t x2 = tvtest::makeBlock(chart, type1, "X2");
-  tvtest::makeBlock(chart, type1, "Z1");
+  std::uint64_t z1 = tvtest::makeBlock(chart, type1, "Z1");
   std::uint64_t x3 = tvtest::makeBlock(chart, type2, "X3");
   tvtest::Word end{};
   // Three calls are made: X1 comes with code 0, X2 with RES_LAST_ITEM, then RES_NO_ITEM from
@@ -90,17 +96,28 @@
   EXPECT_EQ(end.location, 22);
   EXPECT_EQ(end.function, 0x31450);
 
+  // The empty criteria takes Z1 as well; a whole name takes its own block and not X1, which shares
+  // only the first character.
+  struct Case {
+    const char* criteria;
+    std::vector<TvObjectId> want;
+  };
+  for (const Case& k : {Case{"", {x1, x2, z1}}, Case{"X2", {x2}}}) {
+    SCOPED_TRACE(k.criteria);
+    got = walk(1, k.criteria, chart, t1.c_str(), &end);
+    EXPECT_EQ(idsOf(got), k.want);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().code, RES_LAST_ITEM);
+    EXPECT_EQ(end.id, RES_NO_ITEM);
+  }
+
   // No type name: the blocks of every block type, type after type, never the
   // last-item code; the owner may be the CPU.
   got = walk(1, "X", plant.cpu, "", &end);
   // X3 joins the list now that no type is named. X2 comes with code 0 here, though it was the last
   // item of its own type in the first walk.
-  std::vector<TvObjectId> ids;
-  for (const Item& i : got) {
-    ids.push_back(i.id);
-    EXPECT_EQ(i.code, 0u);
-  }
-  EXPECT_EQ(ids, (std::vector<TvObjectId>{x1, x2, x3}));
+  for (const Item& i : got) EXPECT_EQ(i.code, 0u);
+  EXPECT_EQ(idsOf(got), (std::vector<TvObjectId>{x1, x2, x3}));
   EXPECT_EQ(end.id, RES_NO_ITEM);
   EXPECT_EQ(end.location, 18);
 
@@ -115,22 +132,30 @@
 TEST_F(Select, ChartsByLeadingCharactersAndTheKindTheTypeAsksFor) {
   std::uint64_t pa = tvtest::makeChart(plant.cpu, "PA");
   std::uint64_t pb = tvtest::makeChart(plant.cpu, "PB", 0, 2);  // an SFC chart
-  tvtest::makeChart(plant.cpu, "Q");
+  std::uint64_t q = tvtest::makeChart(plant.cpu, "Q");
   struct Case {
     int type;
+    const char* criteria;
     std::vector<TvObjectId> want;
   };
-  // Type 2 takes both kinds, 3 leaves the SFC chart out and 4 takes nothing else; Q fails on the
-  // leading P each time.
-  for (const Case& k : {Case{2, {pa, pb}}, Case{3, {pa}}, Case{4, {pb}}}) {
-    SCOPED_TRACE(k.type);
+  // Type 2 takes both kinds, 3 leaves the SFC chart out and 4 takes nothing else. Q fails on the
+  // leading P and comes with the empty criteria; a whole name takes its own chart alone.
+  for (const Case& k : {Case{2, "P", {pa, pb}}, Case{3, "P", {pa}}, Case{4, "P", {pb}},
+                        Case{2, "", {pa, pb, q}}, Case{3, "", {pa, q}}, Case{4, "", {pb}},
+                        Case{2, "PB", {pb}}}) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + ", criteria '" + k.criteria + "'");
     tvtest::Word end{};
-    std::vector<Item> got = walk(k.type, "P", plant.cpu, "", &end);
-    std::vector<TvObjectId> ids;
-    for (const Item& i : got) ids.push_back(i.id);
-    EXPECT_EQ(ids, k.want);
+    std::vector<Item> got = walk(k.type, k.criteria, plant.cpu, "", &end);
+    EXPECT_EQ(idsOf(got), k.want);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().code, RES_LAST_ITEM);
+    EXPECT_EQ(end.id, RES_NO_ITEM);
+  }
+  // The name exists, but its chart is of the other kind: the first call already answers the end.
+  for (const Case& k : {Case{3, "PB", {}}, Case{4, "Q", {}}}) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + ", criteria '" + k.criteria + "'");
+    tvtest::Word end{};
+    EXPECT_EQ(idsOf(walk(k.type, k.criteria, plant.cpu, "", &end)), k.want);
     EXPECT_EQ(end.id, RES_NO_ITEM);
   }
 }
